The grid tests say little about input that does not fit the grid. The header promises that a cell outside the grid reads empty and takes no text, but the tests hardly try a column outside the grid, a row past the end while Redraw is off, or a grid with no rows. A search that finds nothing, and a loaded row with more or fewer cells than there are columns, go unchecked too. Please pin these cases, so that a slip in bounds handling shows up as a failing test and not as text in the wrong cell. The grid's behaviour must stay as it is.

The header gives the grid a clear contract: a cell outside the grid reads empty and takes no text. The present tests check a narrow part of it. With 4 columns and 3 rows, they read `TextArray(12)` and `TextArray(400000)`, and they write at index 12 and index -1. Those are linear indexes, which the header splits into a row and a column before it calls `TextMatrix` or `setTextMatrix`. A caller that passes a bad column directly is a different case, and it is the one most likely to go wrong quietly.

The danger of a bad column is that it can look like a valid cell. In a 4-column grid, row 0 column 4 has the same linear position as row 1 column 0, which is index 4. Likewise, row 2 column -1 has the position of row 1 column 3, which is index 7. If the storage ever checked only the combined index, both writes would land in row 1. I want to write to those two cells and then read indexes 4 and 7, because checking only that the bad cell reads empty would miss text that went to a neighbour.

Negative linear indexes also deserve a second value. C++ division truncates toward zero, so -1 with 4 columns becomes row 0, column -1, while -4 becomes row -1, column 0. The existing write at -1 therefore exercises a bad column and never a bad row. Writing and reading at -4 covers the other half. The header calls `qMax(1, Cols())` before dividing, so the arithmetic itself is safe.

The fill with Redraw off has its own boundary. At that point `Rows()` is 100001, while the view's model still reports a `rowCount()` of 1. The present lines show that row 100000 can be read in that state, so the limit must be the grid's own row count and not the one the view knows. They do not show what happens one step further. I add a write and a read at row 100001, and the same at column 17 of row 100000, since the format string has 17 titles and the last column is 16.

Those two writes sit before the existing checks that no signal has been sent, and before the check that exactly one insertion of rows 1 to 100000 arrives at the thaw. That placement is deliberate. A rejected write that still recorded a pending row would disturb the later signals, and the existing assertions then catch it without any extra bookkeeping from me. I also check `Rows()` and `Cols()` afterwards, because silently growing the grid would be another wrong answer.

The grid without rows is the smallest case. The test calls `setRows(0)` and immediately `setRows(2)`, so nothing is asked of the grid while it is empty. I read the first cell through both `TextMatrix` and `TextArray`, and then write "none" to row 0, column 0. The check that follows `setRows(2)` already expects that cell to be empty, so it now also proves that the rejected text was not kept somewhere and brought back. The same idea works for columns: between `setCols(2)` and `setCols(3)` I read and write column 2, and the existing check after widening pins the result.

Rows owed by a source add a different risk, which is an unwanted request. With 20000 source rows starting at grid row 1, row 0 belongs to the header and row 20001 is past the end. Reading either must not call the source. I place a header read, a write past the end and a read past the end before the check that `made` is empty. I leave out a column past the last on a source row, because the header does not say whether such a read may cause the row to be made, and the test should not settle that by accident.

`FindRow` is documented to return the first matching row from `startRow` on, or -1 when there is none. I put the text "2-0" in rows 2 and 4 of a grid whose last row is 4. A start at 2 must give 2, a start at 3 must give 4, and a start at 5 must give -1. The first of these pins that the start row itself is included. Searching for "2-" must give -1, since the cell has to read the text and not merely begin with it.

The search also has to stay honest when the rows change. Once row 4 is taken out, a start at 3 must give -1. When rows 1 to 3 are then owed by a source that writes one cell, "s2-0" must be found in row 3, while "s3-0" and the old "1-0" must not be found. The header says that the texts the rows held are dropped and that finding is one of the moments when a row is made, so these expectations follow from it.

Finding must move nothing, so I set the current cell to row 3, column 1 before the searches and read `Text()` after them. I do not search for an empty text in a column outside the grid. Every cell there reads empty, so both 0 and -1 could be defended, and a test should not choose between them. A negative `startRow` is equally undefined, and I leave it alone.

For loaded rows, `AddRowCells` takes the end position of each piece. The text "aabbbcdd" with ends 2, 5, 6 and 8 gives four cells, and in a 3-column grid the row must read "aa", "bbb" and "c", because cells past the columns are dropped. The text "ee" with ends 2 and 2 gives one filled and one empty cell, and the third column must read empty. Writing "f" into that third column afterwards must leave the first two cells alone. `setRowTexts` with two texts must likewise keep the third cell.

I considered one new test holding all of this, but the frozen grid, the empty grid and the source are already set up in existing tests, and their later assertions strengthen the new cases. Only the search and the uneven rows need tests of their own. None of the existing checks becomes weaker, and the implementation needs no change. The expectations come from the header and the present assertions; the whole suite still has to be run to confirm them.

@@ -54,6 +54,13 @@
     g.setCellBackColorAt(6, 2, vbColor(0xFFFFC0));
     EXPECT_EQ(g.Rows(), 100001);
     EXPECT_EQ(g.TextMatrix(100000, 16), QStringLiteral("100000-16"));
+    // The grid ends at its own last row, not at the last one the view knows.
+    g.setTextMatrix(100001, 0, QStringLiteral("beyond"));
+    g.setTextMatrix(100000, 17, QStringLiteral("beyond"));
+    EXPECT_EQ(g.TextMatrix(100001, 0), QString());
+    EXPECT_EQ(g.TextMatrix(100000, 17), QString());
+    EXPECT_EQ(g.Rows(), 100001);
+    EXPECT_EQ(g.Cols(), 17);
     EXPECT_EQ(inserted.size(), 0u);
     EXPECT_EQ(changed.size(), 0u);
     EXPECT_EQ(g.model()->rowCount(), 1);   // the view is told nothing yet
@@ -138,6 +145,16 @@
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.TextArray(12), QString());
     EXPECT_EQ(g.TextMatrix(0, 0), QString());
+    // A column outside the grid does not run on into the row beside it.
+    g.setTextMatrix(0, 4, QStringLiteral("right"));   // would be index 4
+    g.setTextMatrix(2, -1, QStringLiteral("left"));   // would be index 7
+    g.setTextArray(-4, QStringLiteral("above"));      // row -1, column 0
+    EXPECT_EQ(g.TextMatrix(0, 4), QString());
+    EXPECT_EQ(g.TextMatrix(2, -1), QString());
+    EXPECT_EQ(g.TextArray(-4), QString());
+    EXPECT_EQ(g.TextArray(0), QString());
+    EXPECT_EQ(g.TextArray(4), QString());
+    EXPECT_EQ(g.TextArray(7), QString());
     // Cells written out of order keep their neighbours.
     g.setTextMatrix(1, 2, QStringLiteral("c"));
     g.setTextMatrix(1, 0, QStringLiteral("aaa"));
@@ -198,6 +215,9 @@
 
     // Emptied to nothing, the first row is a header row again, without text.
     g.setRows(0);
+    EXPECT_EQ(g.TextMatrix(0, 0), QString());
+    EXPECT_EQ(g.TextArray(0), QString());
+    g.setTextMatrix(0, 0, QStringLiteral("none"));   // there is no row to take it
     g.setRows(2);
     EXPECT_EQ(g.TextMatrix(0, 0), QString());
     EXPECT_EQ(g.CellBackColorAt(0, 0), button);
@@ -207,6 +227,8 @@
     g.setTextMatrix(1, 2, QStringLiteral("z"));
     g.setCellBackColorAt(1, 2, vbColor(0xFFFFC0));
     g.setCols(2);
+    EXPECT_EQ(g.TextMatrix(1, 2), QString());
+    g.setTextMatrix(1, 2, QStringLiteral("y"));   // there is no column to take it
     g.setCols(3);
     EXPECT_EQ(g.TextMatrix(1, 2), QString());
     EXPECT_EQ(g.CellBackColorAt(1, 2), g.BackColor());
@@ -232,6 +254,10 @@
     g.setRedraw(false);
     g.setRowSource(1, 20000, src, 3);
     g.setRedraw(true);
+    // Neither the header row nor a row past the last is asked of the source.
+    g.setTextMatrix(20001, 0, QStringLiteral("beyond"));
+    EXPECT_EQ(g.TextMatrix(0, 3), QStringLiteral("d"));
+    EXPECT_EQ(g.TextMatrix(20001, 0), QString());
     EXPECT_TRUE(src->made.empty());
     EXPECT_EQ(g.TextMatrix(20000, 2), QStringLiteral("s19999-2"));
     EXPECT_EQ(g.TextMatrix(20000, 3), QString());   // past the source's cells
@@ -264,6 +290,53 @@
     EXPECT_TRUE(alive.expired());   // it owes nothing more
     g.Clear();
     EXPECT_EQ(g.TextMatrix(301, 0), QString());
+}
+
+TEST(FlexGridModel, FindRowGivesMinusOneWhenNoRowFromTheStartOnReadsTheText) {
+    FlexGrid g;
+    g.setFormatString(QStringLiteral("a|b"));
+    g.setRows(1);
+    for (int r = 1; r <= 4; ++r) g.AddItem(line(r, 2));
+    const QString twice = QStringLiteral("2-0");
+    g.setTextMatrix(4, 0, twice);
+    g.setRow(3);
+    g.setCol(1);
+    EXPECT_EQ(g.FindRow(0, twice), 2);
+    EXPECT_EQ(g.FindRow(0, twice, 2), 2);   // the start row counts
+    EXPECT_EQ(g.FindRow(0, twice, 3), 4);
+    EXPECT_EQ(g.FindRow(0, twice, 5), -1);   // past the last row
+    EXPECT_EQ(g.FindRow(1, twice), -1);      // another column's text
+    EXPECT_EQ(g.FindRow(2, twice), -1);      // past the last column
+    EXPECT_EQ(g.FindRow(0, QStringLiteral("2-")), -1);   // a part of a text
+    EXPECT_EQ(g.Text(), QStringLiteral("3-1"));   // finding moved nothing
+
+    g.RemoveItem(4);
+    EXPECT_EQ(g.FindRow(0, twice, 3), -1);
+    // Rows a source owes are found by its texts, no longer by those they held.
+    g.setRowSource(1, 3, std::make_shared<NotingSource>(QStringLiteral("s")), 1);
+    EXPECT_EQ(g.FindRow(0, QStringLiteral("s2-0")), 3);
+    EXPECT_EQ(g.FindRow(0, QStringLiteral("s3-0")), -1);
+    EXPECT_EQ(g.FindRow(0, QStringLiteral("1-0")), -1);
+}
+
+TEST(FlexGridModel, ARowOfMoreOrFewerCellsThanColumnsFillsTheColumnsItReaches) {
+    FlexGrid g;
+    g.setFormatString(QStringLiteral("a|b|c"));
+    g.setRows(1);
+    const auto cells = [&g](int r) { return QStringList{g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2)}; };
+    const quint32 four[] = {2, 5, 6, 8}, two[] = {2, 2};
+    g.AddRowCells(QStringLiteral("aabbbcdd"), four, 4);   // no column for "dd"
+    g.AddRowCells(QStringLiteral("ee"), two, 2);          // an empty cell, then none
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.Cols(), 3);
+    EXPECT_EQ(cells(1), (QStringList{"aa", "bbb", "c"}));
+    EXPECT_EQ(cells(2), (QStringList{"ee", "", ""}));
+    g.setTextMatrix(2, 2, QStringLiteral("f"));
+    EXPECT_EQ(cells(2), (QStringList{"ee", "", "f"}));
+    // Fewer texts than columns: the row's later cell keeps its own.
+    const QString texts[] = {QStringLiteral("x"), QString()};
+    g.setRowTexts(1, texts, 2);
+    EXPECT_EQ(cells(1), (QStringList{"x", "", "c"}));
 }
 
 // The operator's gestures on a grid whose rows are made as they are shown.
